Within one login session, a second editor started from the same installation joins the first, so a separate one for trying something out needs its own runtime folder. Let the environment variable SINGLEAPPLICATION_GROUP name a group with its own primary. Unset or blank must behave as today.

genBlockName feeds the identifying values into a SHA-256 hash, ending with the session's runtime folder, and both the block name and socketPath come from the digest. With XDG_RUNTIME_DIR at /run/user/1000, two starts of the same installation by the same user get the same name, so the second finds the first one's record. The runtime folder is the value a user could change from outside to separate them, but other programs and libraries look up their own sockets there, so redirecting it for this purpose is a poor tool.

I add one more optional value to the hash, read from SINGLEAPPLICATION_GROUP. A new bit in mode would be the alternative, but mode is fixed by the calling code: SingleApplicationWrapper always passes 7, so a user could not choose it at start-up. Because socketPath is built from the first 16 characters of name, or from the whole name when runtime is empty, changing the hash separates the block and the socket together, and no second setting is needed for the socket.

With the variable set to test, the hash also receives "group:" and then "test", so that process gets another name and can become primary beside the ordinary editor. A second process with the same value gets the same name and finds it. The "group:" label keeps the value apart from the folder: otherwise /run/user/100 with group 1 would add the same bytes as /run/user/1001 without a group. When the variable is unset or holds only blanks, instanceGroup returns an empty string and nothing more is hashed, so the name stays compatible with editors that are already running.

A test should pin down that a grouped process reports primary with a different blockName while an ungrouped primary runs, that a second process in that group reports secondary, and that a blank value gives the ungrouped name. Programs started from a grouped editor normally inherit the variable, which is probably what one wants. Whether two editors can safely share the same saved settings still has to be checked.

@@ -67,6 +67,13 @@
     return qChecksum(reinterpret_cast<const char *>(info), offsetof(InstancesInfo, checksum));
 }
 
+// The group named by SINGLEAPPLICATION_GROUP, without surrounding blanks. Each group in a login
+// session has a primary of its own. Empty when the variable is unset or blank.
+QString instanceGroup()
+{
+    return qEnvironmentVariable("SINGLEAPPLICATION_GROUP").trimmed();
+}
+
 // The effective user's login name from the password database; failing that USERNAME, then USER.
 QString userName()
 {
@@ -158,11 +165,19 @@
             hash.addData(QCoreApplication::applicationFilePath().toLower().toUtf8());
         if (mode & SingleApplication::User)
             hash.addData(userName().toUtf8());
-        // One editor per login session rather than per user: the session's runtime
+        // One editor per login session and group rather than per user: the session's runtime
         // folder ($XDG_RUNTIME_DIR) is part of the name, and the socket lives there,
         // so two sessions (or tests with their own runtime folders) never meet.
         const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
         hash.addData(runtime.toUtf8());
+        // A group acts as a session of its own, with its own block and socket. Without a group
+        // nothing more is hashed, so the name matches that of editors already running. The label
+        // keeps the group's text apart from the end of the folder's path.
+        const QString group = instanceGroup();
+        if (!group.isEmpty()) {
+            hash.addData("group:");
+            hash.addData(group.toUtf8());
+        }
         name = QString::fromLatin1(hash.result().toBase64().replace('/', '_'));
         socketPath =
             runtime.isEmpty() ? name : runtime + QStringLiteral("/zuaedit-") + name.left(16);
